SimulateKey knows only a small set of key names. Any other name is taken for its first character, so "F5" types F, "Shift" types S, and "Space" or "Insert" also type a letter. Tests therefore cannot exercise function keys, the numeric keypad or a modifier key pressed alone.

Please accept "Space", "Insert", "F1" to "F12", "Shift", "Control", "Alt", and the keypad keys "Keypad0" to "Keypad9", "KeypadPlus", "KeypadMinus", "KeypadMultiply", "KeypadDivide", "KeypadDecimal" and "KeypadEnter". Keypad keys should be distinguishable from the main keys, and a lone modifier should report its state as a keyboard does. Names accepted today must keep their results.

SimulateKey looks its key argument up in kNamedKeys, and a match supplies the Qt key code and the text. If nothing matches, code stays 0 and the function falls back to the first character of the string. That fallback is right for "a" or ",", but it also swallows every key name that the table lacks. The helper raises no complaint, so a test that asks for a function key runs on with a letter instead.

Take "F5" as an example. Today no entry matches, q.at(0) is 'F', and the focused widget receives code 70 with the text "F". A focused text field would probably insert that letter. With an entry for it, the widget receives Qt::Key_F5 with an empty text, which is what the table already means by a key that types nothing.

The table is the natural place for this, because it already pairs a name with a key and its text. I could compute the function keys from the number after the "F", since Qt numbers them consecutively, but that needs parsing and range checks beside the table. It would also put the accepted names in two places. Twelve plain rows are longer, yet they can be read and searched like the existing ones.

"Space" and "Insert" fit the present row format. A caller can already pass " " and get code 32, which is Qt::Key_Space, so for the space bar the gain is only that the readable name works. Today "Space" gives code 83 with the text "S", which is a trap for anyone who guesses the name from "Return" and "Tab".

The keypad needs one more fact per key. Qt gives the 5 on the keypad the same code as the 5 in the main row and tells the two apart by Qt::KeypadModifier. NamedKey has no room for that, so I add a keypad member that defaults to false, and the lookup adds the modifier when it is set. Existing rows can then stay as they are. "Keypad5" today becomes code 75 with the text "K"; afterwards it is Qt::Key_5 with the text "5" and the keypad modifier on both press and release.

"Enter" needs some care. It already sends Qt::Key_Enter without the keypad modifier, and a test may depend on that, for instance through a shortcut comparison. I leave that row alone and give "KeypadEnter" its own row with the same key and text plus the modifier. A caller who wants the exact keypad event can ask for it, and nobody who uses "Enter" sees a difference.

Modifier keys are the subtle part. QKeyEvent stores the modifiers it is given, but for Key_Shift, Key_Control and Key_Alt its modifiers() function flips the bit that belongs to that key. The stored state is thus the one from just before the event. A real Shift press stores no Shift and reports Shift as held, while the release stores Shift and reports it as no longer held. Sending the same mods to both events, as the present lines do, would make the release report Shift as still down.

So a modifier row also names its own modifier, and the two events are built from different values: mods & ~own for the press and mods | own for the release. For "Shift" with no flags, the press stores nothing and modifiers() gives Qt::ShiftModifier; the release stores Qt::ShiftModifier and modifiers() gives nothing. Today the same call sends code 83 with the text "S" twice. Masking the press also settles the case where a caller passes shift as true along with "Shift": the result is the same as without the flag, instead of a press that reports Shift as up. Other modifiers, such as command together with "Shift", remain in both events.

For every other key, own is empty. Then mods & ~own is just mods, and so is mods | own, so the press and the release carry what they carry today. That matters because the program's tests use this function for plain characters and for command combinations such as select all. The names already in the table also keep their codes and texts, since I only add rows next to them.

I considered refusing unknown names altogether, because that would catch misspellings. It would change what existing calls get, though, and the fallback would also have to tell a long name from one character encoded in several UTF-8 bytes. I keep the fallback and make its comment say plainly that a name outside the table types its first letter. The comment above the table also has to explain the two new members, and the comment at the top of the file should say where the names are kept.

The text of a named key does not depend on the modifiers, and the new rows follow that rule. "KeypadDecimal" always types ".", although some keyboard layouts put a comma there; a fixed text is better for tests that must give the same result on any machine. The names follow the header's existing style of capitalised words, and the header's description of the argument as one character or a name still holds.

A test should put a recording widget into focus and check key(), text() and modifiers() on both events. "F5" should give Qt::Key_F5 with an empty text. "Keypad5" should differ from "5" only in the keypad modifier, and "KeypadEnter" should differ from "Enter" in the same way. "Shift" should report Shift on the press and no modifier on the release, with the shift flag either on or off. At the window level, the framework's key text is documented as empty for a lone modifier, so "Shift" should probably not arrive as a typed character there; how the key routing treats it still has to be checked.

@@ -4,7 +4,8 @@
  * through Qt Gui's window-system entry instead, so the held-button state and context menu requests
  * follow as for a real mouse. Each window-taking function first holds a shared_ptr to the window,
  * so the window must already be owned by one, and handlers raised by the input cannot destroy it
- * midway.
+ * midway. SimulateKey sends one character or a named key to the widget that has the focus; the names
+ * it knows, with what each key types, are in kNamedKeys.
  */
 #include "framework/gui/testing/Simulate.h"
 
@@ -112,9 +113,13 @@
     const char* name;
     Qt::Key key;
     const char* text;
+    // On the numeric keypad: Qt gives these the main keys' codes and tells them apart by a modifier.
+    bool keypad = false;
+    // For a modifier key, the modifier it switches on while it is down.
+    Qt::KeyboardModifier own = Qt::NoModifier;
 };
 // Names SimulateKey recognises, with the text each key types; an empty text is a key that types
-// nothing.
+// nothing. The text is the same whatever modifiers are given.
 const NamedKey kNamedKeys[] = {
     {"Return", Qt::Key_Return, "\r"},
     {"Enter", Qt::Key_Enter, "\r"},
@@ -122,6 +127,8 @@
     {"Tab", Qt::Key_Tab, "\t"},
     {"Backspace", Qt::Key_Backspace, "\b"},
     {"Delete", Qt::Key_Delete, "\x7f"},
+    {"Insert", Qt::Key_Insert, ""},
+    {"Space", Qt::Key_Space, " "},
     {"Left", Qt::Key_Left, ""},
     {"Right", Qt::Key_Right, ""},
     {"Up", Qt::Key_Up, ""},
@@ -130,6 +137,38 @@
     {"End", Qt::Key_End, ""},
     {"PageUp", Qt::Key_PageUp, ""},
     {"PageDown", Qt::Key_PageDown, ""},
+    {"F1", Qt::Key_F1, ""},
+    {"F2", Qt::Key_F2, ""},
+    {"F3", Qt::Key_F3, ""},
+    {"F4", Qt::Key_F4, ""},
+    {"F5", Qt::Key_F5, ""},
+    {"F6", Qt::Key_F6, ""},
+    {"F7", Qt::Key_F7, ""},
+    {"F8", Qt::Key_F8, ""},
+    {"F9", Qt::Key_F9, ""},
+    {"F10", Qt::Key_F10, ""},
+    {"F11", Qt::Key_F11, ""},
+    {"F12", Qt::Key_F12, ""},
+    {"Keypad0", Qt::Key_0, "0", true},
+    {"Keypad1", Qt::Key_1, "1", true},
+    {"Keypad2", Qt::Key_2, "2", true},
+    {"Keypad3", Qt::Key_3, "3", true},
+    {"Keypad4", Qt::Key_4, "4", true},
+    {"Keypad5", Qt::Key_5, "5", true},
+    {"Keypad6", Qt::Key_6, "6", true},
+    {"Keypad7", Qt::Key_7, "7", true},
+    {"Keypad8", Qt::Key_8, "8", true},
+    {"Keypad9", Qt::Key_9, "9", true},
+    {"KeypadPlus", Qt::Key_Plus, "+", true},
+    {"KeypadMinus", Qt::Key_Minus, "-", true},
+    {"KeypadMultiply", Qt::Key_Asterisk, "*", true},
+    {"KeypadDivide", Qt::Key_Slash, "/", true},
+    {"KeypadDecimal", Qt::Key_Period, ".", true},
+    // As "Enter", but with the keypad modifier, which "Enter" goes without.
+    {"KeypadEnter", Qt::Key_Enter, "\r", true},
+    {"Shift", Qt::Key_Shift, "", false, Qt::ShiftModifier},
+    {"Control", Qt::Key_Control, "", false, Qt::ControlModifier},
+    {"Alt", Qt::Key_Alt, "", false, Qt::AltModifier},
 };
 } // namespace
 
@@ -139,6 +178,8 @@
         return;
     }
     Qt::KeyboardModifiers mods;
+    // The modifier that the key itself is; empty for all but the modifier keys.
+    Qt::KeyboardModifiers own;
     if (shift) {
         mods |= Qt::ShiftModifier;
     }
@@ -155,10 +196,15 @@
         if (key == k.name) {
             code = k.key;
             text = QString::fromLatin1(k.text);
+            own = k.own;
+            if (k.keypad) {
+                mods |= Qt::KeypadModifier;
+            }
         }
     }
     // Otherwise only the first character of key counts and its upper case gives the key code; e.g.
-    // "a" gives code 65 with text "a", or "A" with shift.
+    // "a" gives code 65 with text "a", or "A" with shift. A name that is not in the table also ends
+    // here and types its first letter.
     if (code == 0) {
         const QString q = ToQ(key);
         const QChar c = q.at(0);
@@ -173,8 +219,10 @@
     }
     QWidget* top = window->Internal().widget;
     QWidget* target = top->focusWidget() != nullptr ? top->focusWidget() : top;
-    QKeyEvent press(QEvent::KeyPress, code, mods, text);
+    // An event is given the modifiers held just before it, and QKeyEvent::modifiers() flips a
+    // modifier key's own one; e.g. "Shift" reads as held in its press and as let go in its release.
+    QKeyEvent press(QEvent::KeyPress, code, mods & ~own, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, mods, text);
+    QKeyEvent release(QEvent::KeyRelease, code, mods | own, text);
     QApplication::sendEvent(target, &release);
 }
